Freeing any object makes every thread forget which objects it has found live. The next message to each box then goes back to one set of live objects behind one lock, which creating and freeing also take exclusively. While a patch is edited on the main thread, the scheduler thread keeps paying for objects it never touches. Creating or freeing one object should leave most liveness checks of other objects undisturbed. Attribute reads, notifications and assist texts should look their object up once instead of twice. What counts as live, the reported breaches and their texts must stay as they are.

Every message has to establish that its target is a live object, and `record_of` is where that happens. It first compares the thread's `live_cache` with `free_generation`. If they agree and the slot holds the object, it returns the cached record. Otherwise it goes to `record_in_live_set`, which takes `live_lock` shared and looks in one `unordered_set` for the whole process.

The weakness is how coarse both halves are. `unregister_live` moves a single process-wide counter on, and any thread that sees the counter differ replaces its whole `live_cache`. One freed object therefore costs each thread up to sixteen good entries, even if that thread never sent the freed object anything. The refill then goes through `live_lock`, which `register_live` and `unregister_live` take exclusively. The scheduler thread is thus sent to the lock just when the main thread is most likely to be holding it.

Take a concrete case. The scheduler thread has box A cached with `generation` 0, and the main thread frees an unrelated box B. `free_generation` becomes 1. The next message to A on the scheduler thread finds 0 against 1, clears all sixteen slots, and takes `live_lock` to learn again that A is live. If the main thread frees a hundred boxes with a message to A between each, A is looked up under the lock a hundred times, although nothing about A has changed.

I want a free to reach only the entries it could concern. The set can be split by address into 64 shards, each with its own lock, its own set and its own count of frees. An object's shard follows from its address alone, so freeing an object always moves the count of the shard that any cached entry for that address refers to. Nothing else is needed for safety, and entries for other shards stay valid.

In the same case, suppose A falls in shard 3 and B in shard 9. The entry for A holds shard 3 and a count of 0. Freeing B moves shard 9 from 0 to 1. The next message to A compares 0 with 0 and returns the cached record without touching a lock. If A and B happen to share a shard, A is looked up once more under that shard's lock, which is what happens today for every free. With 64 shards and a reasonable spread, that should be about one free in 64.

The second case to get right is an address that is reused. Say x is freed and a new object is allocated at the same address. An old entry for x carries count 0, while its shard now stands at 1 or more, so the entry is refused and the set is asked. The set holds the new object, and the record comes from its header as it does today. The stale record pointer in the old entry is never followed, because the count is compared before the record is returned.

Ordering deserves care. Today the generation is read before the set is searched, and the counter moves after the erase, outside the lock. I prefer to move the count while the shard's lock is still held exclusively, and to read it under the shared lock together with the set. What a thread caches is then one consistent state: the object was in the set at exactly that count. The hit path still reads the count with acquire, without a lock.

The hit path must not become slower, because every message takes it. If each check computed the shard from the address, it would add a multiplication and a pass through `reg()`. Instead each entry keeps a pointer to its shard, so a hit is an address comparison and one atomic load. The registry is allocated once and never freed, so that pointer stays good for the life of the process. The shard is computed only on a miss, where a lock is taken anyway.

I considered two smaller remedies. A larger `live_cache` would not help, since a free would still empty all of it. Removing just the freed object from the other threads' caches would require reaching into their thread-local storage, which needs more synchronisation than the check it saves. Sharding the counters alone would spare the caches but leave every miss and every allocation on one lock, so I split the lock and the set along with them.

For choosing the shard I use the same multiplicative constant that the selector tables use, and take the top six bits of the product. Objects are aligned to at least 16 bytes and often lie at regular distances, so plain low bits could crowd them into a few shards. The cache slot keeps its present formula and its sixteen slots. Two live objects in the same slot still displace each other, and that is a separate matter from frees.

`live_object_count` becomes a sum over the shards, each locked in turn. It is no longer a single moment if another thread registers an object during the walk. `object_alloc` and `object_free` are main-thread calls, and so is `held_handles`, so a count taken there is still exact. Holding 64 locks at once to cover a case the thread rules exclude does not seem worthwhile.

There is a smaller waste next to this one. `notify`, `attr_get` and `assist` each call `live_object` and then call `record_of` on the same pointer, which asks the same question twice. The `attr_get` that writes into a caller's array is documented as allocating nothing, so it is evidently meant to be called often. A helper that performs the check and hands back the record lets these three ask once. `live_object` can rest on the same helper, so the breach text "not a live object" stands in one place for both.

A null pointer needs one explicit decision. Today `record_of` passes null to the set, which never holds it, and gets null back. An empty cache entry also has a null object, and its shard pointer is null too, so a null argument must not reach the comparison. `record_of` answers null for null before it consults the cache. The result is the same, and `live_object` no longer needs its own null test.

Tests should pin down behaviour, since the speed belongs in a benchmark. One test would send to a box, free an unrelated one, send again and expect the message to arrive. Another would free a box after it has been cached on both the main and the scheduler thread, and expect a breach on each when it is addressed again. A third would make and free enough objects for addresses to be reused, check that each new object answers as its own class, and compare the live object count before and after. A run under a thread sanitizer, with the scheduler sending while the main thread allocates and frees other boxes, would be the best check of the ordering.

@@ -16,18 +16,34 @@
 
 constexpr std::align_val_t object_alignment{alignof(std::max_align_t)};
 
+// Rationale: every message checks that its object is live, on whatever thread it runs, while the
+// main thread makes and frees objects. So the set of live objects is split by address into shards:
+// making or freeing an object concerns only the look-ups of objects in the same shard.
+struct live_shard {
+    std::shared_mutex lock;
+    std::unordered_set<const t_object*> objects;
+    std::atomic<std::uint64_t> frees{0};  // how many objects left the set; moves under the lock
+};
+
+constexpr int live_shard_bits = 6;
+
 struct registry {
     std::mutex class_lock;
     std::vector<std::unique_ptr<t_class>> classes;  // kept for the life of the process
     std::unordered_map<t_symbol*, t_class*> box_namespace;
 
-    std::shared_mutex live_lock;
-    std::unordered_set<const t_object*> live;
+    std::array<live_shard, std::size_t{1} << live_shard_bits> live;
 };
 
 registry& reg() {
     static registry* r = new registry;
     return *r;
+}
+
+// The one shard that holds x while it is live. The product's top bits spread evenly spaced objects.
+live_shard& shard_of(const t_object* x) {
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(x) * 0x9e3779b97f4a7c15ull;
+    return reg().live[static_cast<std::size_t>(mixed >> (64 - live_shard_bits))];
 }
 
 bool class_is_known(const t_class* c) {
@@ -45,9 +61,14 @@
     c->record.calls.push_back({call, std::move(name), path_call_total()});
 }
 
-bool live_object(const t_object* x, const char* call) {
-    return detail::require(x != nullptr && detail::object_is_live(x), call, "not a live object");
-}
+// The record of a live object; NULL, and a breach, for anything else.
+detail::object_record* live_record(t_object* x, const char* call) {
+    detail::object_record* record = detail::record_of(x);
+    detail::require(record != nullptr, call, "not a live object");
+    return record;
+}
+
+bool live_object(t_object* x, const char* call) { return live_record(x, call) != nullptr; }
 
 void not_understood(t_object* x, t_symbol* selector) {
     const std::string text = "doesn't understand \"" + std::string(selector->name) + "\"";
@@ -117,27 +138,42 @@
 
 thread_local const handling* handling::innermost = nullptr;
 
-// Rationale: every message checks that its object is live, and the set of live objects sits
-// under a lock that all threads share. So each thread keeps the objects it found live since the
-// last object was freed: every free moves the generation on, which empties each thread's cache
-// before its next check, so a freed object is never found there, nor one made later at its
-// address. Only what the set held is kept, so a foreign object is refused as before.
-std::atomic<std::uint64_t> free_generation{0};
-
-struct live_cache {
+// An object a thread found live, with its shard's count of frees at that moment.
+struct live_entry {
+    const t_object* object = nullptr;
+    detail::object_record* record = nullptr;
+    const live_shard* shard = nullptr;  // kept here, so that a hit need not work it out
+    std::uint64_t frees = 0;
+};
+
+// Rationale: threads still share each shard's lock, so each thread keeps the objects it found
+// live. Every free moves its shard's count on, which makes the entries of that shard stale, so a
+// freed object is never found here, nor one made later at its address; the entries of other
+// shards stay good. Only what the set held is kept, so a foreign object is refused.
+class live_cache {
+public:
+    // The record of x, which is not NULL, from here or else from its shard; NULL when not live.
+    detail::object_record* find(const t_object* x) {
+        // Objects are aligned to 16 bytes at least, so the bits above the lowest four tell them apart.
+        live_entry& entry = entries_[(reinterpret_cast<std::uintptr_t>(x) >> 4) % slots];
+        if (entry.object == x && entry.shard->frees.load(std::memory_order_acquire) == entry.frees)
+            return entry.record;
+        live_shard& shard = shard_of(x);
+        std::shared_lock<std::shared_mutex> guard(shard.lock);
+        if (!shard.objects.count(x))
+            return nullptr;
+        auto* record = reinterpret_cast<detail::object_record*>(x->host_reserved[0]);
+        entry = {x, record, &shard, shard.frees.load(std::memory_order_relaxed)};
+        return record;
+    }
+
+private:
     static constexpr std::size_t slots = 16;
-    std::uint64_t generation = 0;
-    std::array<const t_object*, slots> objects{};
-    std::array<detail::object_record*, slots> records{};
+    std::array<live_entry, slots> entries_{};
 };
 
 thread_local live_cache found_live;
 
-detail::object_record* record_in_live_set(const t_object* x) {
-    std::shared_lock<std::shared_mutex> guard(reg().live_lock);
-    return reg().live.count(x) ? reinterpret_cast<detail::object_record*>(x->host_reserved[0]) : nullptr;
-}
-
 }  // namespace
 
 namespace detail {
@@ -145,28 +181,15 @@
 bool object_is_live(const t_object* x) { return record_of(const_cast<t_object*>(x)) != nullptr; }
 
 std::size_t live_object_count() {
-    std::shared_lock<std::shared_mutex> guard(reg().live_lock);
-    return reg().live.size();
-}
-
-object_record* record_of(t_object* x) {
-    live_cache& cache = found_live;
-    if (const std::uint64_t generation = free_generation.load(std::memory_order_acquire);
-        cache.generation != generation) {
-        cache = live_cache{};
-        cache.generation = generation;
-    }
-    // Objects are aligned to 16 bytes at least, so the bits above the lowest four tell them apart.
-    const std::size_t slot = (reinterpret_cast<std::uintptr_t>(x) >> 4) % live_cache::slots;
-    if (x && cache.objects[slot] == x)
-        return cache.records[slot];
-    object_record* record = record_in_live_set(x);
-    if (record) {
-        cache.objects[slot] = x;
-        cache.records[slot] = record;
-    }
-    return record;
-}
+    std::size_t count = 0;
+    for (live_shard& shard : reg().live) {
+        std::shared_lock<std::shared_mutex> guard(shard.lock);
+        count += shard.objects.size();
+    }
+    return count;
+}
+
+object_record* record_of(t_object* x) { return x ? found_live.find(x) : nullptr; }
 
 std::string class_name_of(const t_object* x) {
     auto* record = record_of(const_cast<t_object*>(x));
@@ -175,17 +198,17 @@
 
 void register_live(t_object* x, t_class* cls) {
     x->host_reserved[0] = reinterpret_cast<uintptr_t>(new object_record{cls, {}, {}, {}});
-    std::unique_lock<std::shared_mutex> guard(reg().live_lock);
-    reg().live.insert(x);
+    live_shard& shard = shard_of(x);
+    std::unique_lock<std::shared_mutex> guard(shard.lock);
+    shard.objects.insert(x);
 }
 
 void unregister_live(t_object* x) {
-    {
-        std::unique_lock<std::shared_mutex> guard(reg().live_lock);
-        reg().live.erase(x);
-    }
-    // After the erase: a thread that finds the new generation cannot find x in the set.
-    free_generation.fetch_add(1, std::memory_order_release);
+    live_shard& shard = shard_of(x);
+    std::unique_lock<std::shared_mutex> guard(shard.lock);
+    shard.objects.erase(x);
+    // Under the same lock: a thread that finds the new count cannot find x in the set.
+    shard.frees.fetch_add(1, std::memory_order_release);
 }
 
 t_class* find_registered(t_symbol* name) {
@@ -270,9 +293,9 @@
 }  // namespace detail
 
 t_atom_long notify(t_object* subject, t_symbol* msg, void* data) {
-    if (!live_object(subject, "notify"))
+    const auto* record = live_record(subject, "notify");
+    if (!record)
         return 0;
-    const auto* record = detail::record_of(subject);
     t_symbol* const name = record->cls->name;
     const auto listeners = record->listeners;
     t_atom_long result = 0;
@@ -283,11 +306,11 @@
 }
 
 long attr_get(t_object* box, const char* name, t_atom* out, long capacity) {
-    if (!live_object(box, "attr_get"))
+    const auto* record = live_record(box, "attr_get");
+    if (!record)
         return 0;
-    t_class* cls = detail::record_of(box)->cls;
     t_symbol* sym = gensym(name);
-    const auto* a = cls->attributes.find(sym);
+    const auto* a = record->cls->attributes.find(sym);
     if (!a || capacity <= 0)
         return 0;
     return std::clamp<long>(a->get(box, sym, out, capacity), 0, capacity);
@@ -300,9 +323,10 @@
 }
 
 std::string assist(t_object* box, long io, long index) {
-    if (!live_object(box, "assist"))
+    const auto* record = live_record(box, "assist");
+    if (!record)
         return {};
-    t_class* cls = detail::record_of(box)->cls;
+    t_class* cls = record->cls;
     if (!cls->assist)
         return {};
     char text[ASSIST_MAX_TEXT + 1] = {};
